Transform is hard to follow, because one body works out the inverse for an undo, keeps the running sums, decides which nodes stay in place, picks cell sizes through output parameters and then updates the window. FollowTransform repeats the window update for other views, so the two can drift apart. Please simplify this code so that Transform reads as a short sequence of steps and the background, cursor and scroll update exists once. This is a cleanup only: point positions, the undo stack, the sums, cell sizes and window state must come out as they do today.

Transform does several separate jobs in one body. It takes an item off TransformStack and inverts it, or pushes a new one. It then updates TransformTotals, chooses cell sizes, repositions the points, trims the window and carries the window's backgrounds and cursor along. Two switch statements over the same kind of action sit a few lines apart, and a reader has to get past both before reaching the Reposition call, which is the actual work. None of this is wrong, but the main sequence is buried.

The clearest duplication is at the end. Transform calls MoveBackgrounds, MoveCursor and ResetScrolling on w. FollowTransform calls the same three functions on view, with the copy of the source's extents placed between the second and the third. If a later change makes the transform carry one more window setting along, it has to be added in both functions. Forgetting one leaves a second view of the network out of step with the window where the transform was made.

I want one helper, MoveWindow, that takes the TPointMove and a TWindowSettings and does the whole of that work. ResetScrolling then has no separate caller left, so its two calls, SetScrollRange and SetScrollPositions with zeros, go directly into MoveWindow. The helper has one precondition, which belongs in its comment: the window's extents must already be those after the transform, because SetScrollRange derives the scroll ranges from XMin, XMax, YMin and YMax.

Transform meets that precondition already, since Trim runs before the window is moved. FollowTransform moves the backgrounds and cursor first and copies the extents afterwards, so there I have to copy first and call MoveWindow last. That reordering is safe. MoveBackgrounds receives only view.Backgrounds, so it cannot depend on the extents, and MoveCursor probably deals with nothing but the cursor position. The scroll range is still computed after the extents are copied, as it is now.

The undo switch is a plain function of the item, so it becomes InverseOf, which returns a TAppliedTransform. For a stacked translation by 5 and -3, the present lines set t.Action to TranslateIt, t.X to -5 and t.Y to 3, and InverseOf returns exactly those three values. For a scaling by 0.5 and 4, both versions give the factors 2 and 0.25. For a rotation, both negate the angle and give 0 for Y.

The default case deserves a closer look. Today, an item whose action is none of the three moving ones leaves t.X and t.Y at whatever the caller passed along with TakeStack, while InverseOf returns zeros. Transform itself stacks an item only for an action other than TakeStack and DoNothing, so its own stack does not reach this case with valid actions. The undo call I know of, in the benchmark, passes no values, so x and y have their default of 0. Even for such an odd item, the sums and the points do not use those numbers.

With the inverse out of the way, undo no longer needs to start as false and be assigned inside the branch. It is simply whether action equals TakeStack, so it can be const and serve as the branch condition. The early return of std::nullopt for an empty stack stays where it is, before anything is modified. The branch that fills in and pushes a new item can stay as it stands, because it is already straight-line code and occurs only once.

The second switch becomes AddToTotals, taking the applied transform and the TTransformTotals to update. The arithmetic is the same: translations add, factors multiply, and the angle goes through WrapTheta. It has to keep working on the applied transform and not on the item, because an undo must add the inverse. With a total tx of 12, undoing a translation by 5 adds -5 and leaves 7, both today and afterwards.

I considered folding both switches into member functions of TAppliedTransform or TTransformItem, which would arguably be their natural home. Those types are declared in headers, though, and this cleanup should not touch other files. File-local functions in the anonymous namespace give the same clarity. A single function that inverts and also sums would save a switch, but it would mix two concerns again, and the sums are needed for new transforms as well as for undos.

The exemption test is spread over two places. The exempting flag combines item.ExemptState with the action not being DoNothing, and the lambda then looks up the node and passes two members of item to ExemptNode. The DoNothing half of exempting is redundant, because the lambda has already returned for DoNothing before it reads the flag. I replace ExemptNode with StaysInPlace, which takes the point and the item and answers the whole question. The lambda is left with one condition and one return.

StaysInPlace has to keep each rule of the present test. Without ExemptState nothing stays behind, and a shape point never does, since AsNode gives null for it. A node whose Layer is outside 1 to kLayers stays, and so does one whose threshold is 0 or greater than the item's ZoomState. With a threshold of 8 and a ZoomState of 5 the node stays; with a ZoomState of 8 it moves. Reposition may call the lambda from two threads at once, and the helper only reads the item and the point, so that remains fine.

ChooseCellSizes writes through two reference parameters, which forces Transform to declare cx and cy as 0 beforehand. Returning a small TCellSizes struct removes those placeholders and makes each early return state that the current sizes are kept. A std::pair would also work, but named x and y members read better at the Reposition call. The formula is unchanged. With cells of 1600, a scaling by 2 on both axes, 30000 points in the fullest cell and 100 cells, 30000 / 4 is 7500, which is above 6400, and both versions choose 769 for each axis.

The order of side effects in Transform must hold. The stack changes first, then the sums, and the cell sizes are chosen before Reposition takes the points out of their cells, because the choice depends on the table's current count and fullest cell. Modified is still set only when a point moved, and Trim still precedes the window update. The signatures of Transform and FollowTransform do not change, so the main window, the import code and the benchmark keep compiling as they are.

Since behaviour is meant to stay fixed, the existing tests in TransformsTest are the first check. The things worth pinning down are a translation, a scaling and a rotation each followed by TakeStack, comparing the returned transform and the TransformTotals, and an exempt transform whose undo happens after the window's zoom changed. For FollowTransform, a test should give the view extents that differ from the source's and check that its scroll ranges follow the copied extents. That last case would catch MoveWindow being called before the copy.

@@ -72,35 +72,78 @@
     return theta;
 }
 
-bool ExemptNode(const TNode& n, const std::array<std::int32_t, 11>& thresholds, std::int32_t zoom) {
-    if (n.Layer < 1 || n.Layer > kLayers)
+// The transform that undoes `item`.
+TAppliedTransform InverseOf(const TTransformItem& item) {
+    switch (item.AnAction) {
+    case TransformAction::TranslateIt:
+        return {item.AnAction, -item.XValue, -item.YValue};
+    case TransformAction::ReScaleIt:
+        return {item.AnAction, 1 / item.XValue, 1 / item.YValue};
+    case TransformAction::RotateIt:
+        return {item.AnAction, -item.XValue, 0};
+    default:
+        return {item.AnAction, 0, 0};
+    }
+}
+
+// Takes a transform as it was carried out into the sums.
+void AddToTotals(const TAppliedTransform& t, TTransformTotals& sum) {
+    switch (t.Action) {
+    case TransformAction::TranslateIt:
+        sum.tx += t.X;
+        sum.ty += t.Y;
+        break;
+    case TransformAction::ReScaleIt:
+        sum.sx *= t.X;
+        sum.sy *= t.Y;
+        break;
+    case TransformAction::RotateIt:
+        sum.theta = WrapTheta(sum.theta + t.X);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the transform of `item`, or its undo, leaves the point in place: only nodes can stay, and
+// only when the item exempts those on layers not shown at its zoom.
+bool StaysInPlace(const TNetworkPoint& p, const TTransformItem& item) {
+    if (!item.ExemptState)
+        return false;
+    const TNode* n = p.AsNode();
+    if (n == nullptr)
+        return false;
+    if (n->Layer < 1 || n->Layer > kLayers)
         return true;
-    const std::int32_t threshold = thresholds[n.Layer];
-    return threshold == 0 || threshold > zoom;
-}
+    const std::int32_t threshold = item.selectedlayers[n->Layer];
+    return threshold == 0 || threshold > item.ZoomState;
+}
+
+struct TCellSizes {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // The cell sizes for the table after a transform: the current ones, except for a scaling by two
 // positive factors, which spreads the points so that the number of cells and the points in the
 // fullest cell come out about even.
-void ChooseCellSizes(const THashTable& hash, const TAppliedTransform& t, std::int32_t& cx, std::int32_t& cy) {
-    cx = hash.MyXCellSize;
-    cy = hash.MyYCellSize;
+TCellSizes ChooseCellSizes(const THashTable& hash, const TAppliedTransform& t) {
+    const TCellSizes current{hash.MyXCellSize, hash.MyYCellSize};
     if (t.Action != TransformAction::ReScaleIt || !(t.X > 0 && t.Y > 0))
-        return;
+        return current;
     const double largest = hash.MaxNodeListSize();
     const double cells = hash.Count();
     if (largest <= 0 || cells <= 0)
-        return;
+        return current;
     const double f = t.X * t.Y;
     if (!(largest / f > 6400 || f * cells > 6400))
-        return;
+        return current;
     const double q = std::sqrt(largest * cells) / largest;
     const auto size = [](double v) {
         return static_cast<std::int32_t>(
             std::clamp(std::nearbyint(v), double{kMinCellSize}, double{kMaxCellSize}));
     };
-    cx = size(std::sqrt(q) * cx * t.X);
-    cy = size(std::sqrt(q) * cy * t.Y);
+    return {size(std::sqrt(q) * current.x * t.X), size(std::sqrt(q) * current.y * t.Y)};
 }
 
 void MoveBackgrounds(const TPointMove& m, TBackgrounds& b) {
@@ -126,7 +169,11 @@
     w.CurPosY = PlaneCoordinate(p.y);
 }
 
-void ResetScrolling(TWindowSettings& w) {
+// Carries a window along with the network: its backgrounds and plot cursor move, and its scroll
+// positions go to 0. The window's extents must already be those after the transform.
+void MoveWindow(const TPointMove& m, TWindowSettings& w) {
+    MoveBackgrounds(m, w.Backgrounds);
+    MoveCursor(m, w);
     SetScrollRange(w);
     SetScrollPositions(w, 0, 0);
 }
@@ -155,30 +202,13 @@
                                            double x, double y, bool exempt) {
     TAppliedTransform t{action, x, y};
     TTransformItem item;
-    bool undo = false;
-    if (action == TransformAction::TakeStack) {
+    const bool undo = action == TransformAction::TakeStack;
+    if (undo) {
         if (net.TransformStack.empty())
             return std::nullopt;
         item = net.TransformStack.back();
         net.TransformStack.pop_back();
-        undo = true;
-        t.Action = item.AnAction;
-        switch (item.AnAction) {
-        case TransformAction::TranslateIt:
-            t.X = -item.XValue;
-            t.Y = -item.YValue;
-            break;
-        case TransformAction::ReScaleIt:
-            t.X = 1 / item.XValue;
-            t.Y = 1 / item.YValue;
-            break;
-        case TransformAction::RotateIt:
-            t.X = -item.XValue;
-            t.Y = 0;
-            break;
-        default:
-            break;
-        }
+        t = InverseOf(item);
     } else if (action != TransformAction::DoNothing) {
         item.AnAction = action;
         item.XValue = x;
@@ -190,63 +220,35 @@
         net.TransformStack.push_back(item);
     }
 
-    TTransformTotals& sum = net.TransformTotals;
-    switch (t.Action) {
-    case TransformAction::TranslateIt:
-        sum.tx += t.X;
-        sum.ty += t.Y;
-        break;
-    case TransformAction::ReScaleIt:
-        sum.sx *= t.X;
-        sum.sy *= t.Y;
-        break;
-    case TransformAction::RotateIt:
-        sum.theta = WrapTheta(sum.theta + t.X);
-        break;
-    default:
-        break;
-    }
+    AddToTotals(t, net.TransformTotals);
 
     const TPointMove m = MoveOf(t);
-    const bool exempting = item.ExemptState && t.Action != TransformAction::DoNothing;
-    std::int32_t cx = 0;
-    std::int32_t cy = 0;
-    ChooseCellSizes(net.Hash, t, cx, cy);
+    const TCellSizes cells = ChooseCellSizes(net.Hash, t);
     const std::int64_t moved = net.Hash.Reposition(
         [&](TNetworkPoint& p, TRealPoint& at) {
-            if (t.Action == TransformAction::DoNothing)
+            if (t.Action == TransformAction::DoNothing || StaysInPlace(p, item))
                 return;
-            if (exempting) {
-                if (const TNode* n = p.AsNode();
-                    n != nullptr && ExemptNode(*n, item.selectedlayers, item.ZoomState))
-                    return;
-            }
             at = m.Apply(at);
             if (undo)
                 at = SnapBack(at);
         },
-        cx, cy, w, true);
+        cells.x, cells.y, w, true);
     if (moved > 0)
         net.Modified = true;
 
     Trim(w, net.Hash);
-    MoveBackgrounds(m, w.Backgrounds);
-    MoveCursor(m, w);
-    ResetScrolling(w);
+    MoveWindow(m, w);
     return t;
 }
 
 void FollowTransform(const TAppliedTransform& t, const TWindowSettings& source, TWindowSettings& view) {
-    const TPointMove m = MoveOf(t);
-    MoveBackgrounds(m, view.Backgrounds);
-    MoveCursor(m, view);
     view.XMin = source.XMin;
     view.YMin = source.YMin;
     view.XMax = source.XMax;
     view.YMax = source.YMax;
     view.XScroll = source.XScroll;
     view.YScroll = source.YScroll;
-    ResetScrolling(view);
+    MoveWindow(MoveOf(t), view);
 }
 
 std::string FormatTransformValue(double v) {
